The time-control click is described as two rising square-ish ticks, set apart from the ordinary click so that it feels mechanical. In fact its ticks have the same rounded tone as the button click and the crew card sounds: a sine with a little of its octave. Only pitch, length and level differ.

Give the time-control ticks a hollow, square-like timbre that matches the description. Their timing, pitch sweep and peak level should stay as they are. The button click and the two crew card sounds must keep the sound they have today.

The comment above buttonClickTimeControls promises two rising square-ish ticks, and it gives the reason: time controls should feel mechanical next to the ordinary click. The code does not deliver that. Both ticks come from blip, which builds its tone as sine(phase) + 0.2f * sine(2.0f * phase), and none of its arguments alters that mixture. The button click and the two card sounds go through the same expression, so all of them share one timbre.

The present tone is also the wrong kind for the word square. A square wave contains odd harmonics only, with the third at one third of the fundamental, the fifth at one fifth and so on. The present tone has a second harmonic at 0.2 and nothing above it. The noise tick adds some brightness at the very start, but it decays with a 2 ms time constant and has no pitch, so it cannot supply the hollow character.

The remedy is a timbre control on the blip that moves the tone from the rounded mixture towards a sum of odd harmonics. I want it as an amount from 0 to 1 rather than a switch, because "square-ish" suggests something short of a full square, and the right amount is a matter of taste. At 0 the blip must produce what it produces now. Both time-control ticks get 0.8, so that they belong together and a trace of the octave remains.

For the square side I sum the fundamental and harmonics 3, 5 and 7, each divided by its number. A naive square made from the sign of the sine would be shorter, but its harmonics have no upper limit and would alias at the 44100 Hz sample rate. The Saw class in Dsp.hpp is band-limited, and a square could be derived from two of them, but that means a second oscillator with its own phase beside the one the blip already accumulates. A few extra sine reads from the same phase follow the sweep automatically and need no extra state.

The highest partial decides whether the sum is safe. The first tick starts at 950 Hz, so its seventh harmonic is at 6650 Hz. The second starts at 1420 Hz, which puts its seventh at 9940 Hz. Both are far below the 22050 Hz Nyquist limit, and both ticks sweep slightly downwards from there. A square blip would have to start above 3150 Hz before the seventh harmonic folded back, so I record that limit beside the sum instead of adding a check that no present sound needs.

A few points in one cycle show the difference. At phases 0.125, 0.25 and 0.375 the present tone gives about 0.907, 1.0 and 0.507, which is a lopsided hump. The pure odd-harmonic sum gives about 0.700, 0.724 and 0.700, which is nearly a flat top. With the amount at 0.8 the blip gives about 0.742, 0.779 and 0.662, before decay, attack and gain are applied. That is clearly flatter than today while not being perfectly symmetrical.

The same comparison works for the harmonics. Today the second harmonic stands at 0.2 and the third is absent from the tone. With the amount at 0.8 the fundamental stays at 1, because both sides of the blend contain it at full level. The second harmonic drops to 0.04 and the third rises to about 0.27. So the blend changes the colour of the tick without changing the level of its fundamental relative to the noise tick.

The next question is how to pass the amount. blip already takes nine arguments, seven of them consecutive floats, and a call such as the one for the second tick is hard to read without the signature beside it. A trailing parameter with a default would be the smallest step, but it would add an eighth float after the seed, and a value in the wrong position would still compile. Note in Instruments.hpp already solves the same problem with named fields and defaults, so I follow that pattern with a small struct for the blip. The new amount then defaults to 0, and only the ticks that want it mention it.

This means every call of blip has to be rewritten, which is the cost of the choice. There are five calls in four functions, and each one carries its present numbers over. Where a sound starts at 0, has gain 1 or has no noise tick, the default already says so and I leave the field out. SoundEffects.hpp declares only the Effect struct, the effect functions and all(), not blip, so its parameter list can change without touching the interface that the rest of the generator uses.

The three sounds that must not change need care in the arithmetic. With the amount at 0 the odd-harmonic branch is skipped, and the tone is the same sum as before, multiplied by decay and attack in the same order. The seeds stay 11, 14 and 15, so the noise sequences are the same as well. Skipping the branch also avoids sine reads that would contribute nothing.

For the time-control click, only the waveform changes. The ticks still start at 0 and 28 ms, keep their lengths, sweeps and decay constants, and keep gains of 1.0 and 0.8. The result still goes through finish with a peak level of 0.71, so the different crest of the new waveform does not make the file peak higher. Its perceived loudness may shift a little, which is worth a listen. If the rendered wav files are stored with the game, that one probably has to be generated again.

A test should pin two things. The button click and both card sounds should match their earlier samples, since they use the default amount. For the time-control click, a test can analyse the first 28 ms, before the second tick begins, and check that energy near three times the fundamental exceeds energy near twice the fundamental, which the present tone does not provide. It should also check that the length is still 65 ms and the peak is still 0.71.

@@ -26,32 +26,55 @@
     return std::exp(-t / timeConstant);
 }
 
-// A short pitched blip: sine sweeping from f0 to f1 with a fast attack and exponential decay,
+// The settings of one blip. `square` (0..1) moves the tone from a rounded sine to a hollow,
+// square-like one.
+struct Blip {
+    float at = 0.0f;       // seconds into the buffer
+    float lengthS = 0.05f; // seconds
+    float f0 = 1000.0f;    // Hz at the start
+    float f1 = 1000.0f;    // Hz at the end
+    float tau = 0.01f;     // time constant of the decay, seconds
+    float gain = 1.0f;
+    float tick = 0.0f;     // level of the noise tick
+    float square = 0.0f;
+    uint32_t seed = 1;
+};
+
+// A short pitched blip: a tone sweeping from f0 to f1 with a fast attack and exponential decay,
 // plus an optional noise tick at its start.
-void blip(StereoBuffer& out, float at, float lengthS, float f0, float f1, float tau, float gain, float tick, uint32_t seed)
-{
-    Noise noise(seed);
+void blip(StereoBuffer& out, const Blip& spec)
+{
+    Noise noise(spec.seed);
     Svf hp;
     hp.set(3000.0f, 0.7f);
-    int start = samplesOf(at);
-    int n = samplesOf(lengthS);
+    int start = samplesOf(spec.at);
+    int n = samplesOf(spec.lengthS);
     float phase = 0.0f;
     // The loop stops at the buffer's end, so a blip that would run past it is truncated.
     for (int i = 0; i < n && start + i < out.frames(); ++i) {
         float t = seconds(i);
         // Glides exponentially from f0 to f1 over lengthS; for 2300 → 1500 Hz the midpoint is
         // about 1857 Hz.
-        float f = f0 * std::pow(f1 / f0, std::min(1.0f, t / lengthS));
+        float f = spec.f0 * std::pow(spec.f1 / spec.f0, std::min(1.0f, t / spec.lengthS));
         phase += f / kRate;
         float attack = std::min(1.0f, t / 0.0015f);
-        float s = (sine(phase) + 0.2f * sine(2.0f * phase)) * decay(t, tau) * attack;
+        float tone = sine(phase) + 0.2f * sine(2.0f * phase);
+        if (spec.square > 0.0f) {
+            // The first four partials of a square wave. Stopping at the seventh harmonic keeps
+            // the sum free of aliasing for blips below 3150 Hz.
+            float odd = sine(phase);
+            for (int h = 3; h <= 7; h += 2)
+                odd += sine(h * phase) / h;
+            tone += spec.square * (odd - tone);
+        }
+        float s = tone * decay(t, spec.tau) * attack;
         // Optional tick: noise high-passed at 3 kHz, decaying in 2 ms and scaled by tick.
-        s += tick * hp.highpass(noise.next()) * decay(t, 0.002f);
+        s += spec.tick * hp.highpass(noise.next()) * decay(t, 0.002f);
         // Ramps to zero over the last 4 ms, so the blip ends without a step.
-        float end = std::min(1.0f, (lengthS - t) / 0.004f);
+        float end = std::min(1.0f, (spec.lengthS - t) / 0.004f);
         // Adds rather than overwrites, so blips can overlap.
-        out.left[start + i] += s * gain * end;
-        out.right[start + i] += s * gain * end;
+        out.left[start + i] += s * spec.gain * end;
+        out.right[start + i] += s * spec.gain * end;
     }
 }
 
@@ -108,7 +131,14 @@
 StereoBuffer SoundEffects::buttonClick()
 {
     StereoBuffer b(samplesOf(0.045));
-    blip(b, 0.0f, 0.045f, 2300.0f, 1500.0f, 0.011f, 1.0f, 0.35f, 11);
+    Blip click;
+    click.lengthS = 0.045f;
+    click.f0 = 2300.0f;
+    click.f1 = 1500.0f;
+    click.tau = 0.011f;
+    click.tick = 0.35f;
+    click.seed = 11;
+    blip(b, click);
     return finish(b, 0.71f);
 }
 
@@ -116,10 +146,28 @@
 StereoBuffer SoundEffects::buttonClickTimeControls()
 {
     StereoBuffer b(samplesOf(0.065));
-    blip(b, 0.0f, 0.03f, 950.0f, 900.0f, 0.009f, 1.0f, 0.2f, 12);
+    Blip first;
+    first.lengthS = 0.03f;
+    first.f0 = 950.0f;
+    first.f1 = 900.0f;
+    first.tau = 0.009f;
+    first.tick = 0.2f;
+    first.square = 0.8f;
+    first.seed = 12;
+    blip(b, first);
     // The second blip starts at 28 ms, overlapping the first one's last 2 ms, and ends at 65 ms,
     // the buffer's end.
-    blip(b, 0.028f, 0.037f, 1420.0f, 1380.0f, 0.01f, 0.8f, 0.1f, 13);
+    Blip second;
+    second.at = 0.028f;
+    second.lengthS = 0.037f;
+    second.f0 = 1420.0f;
+    second.f1 = 1380.0f;
+    second.tau = 0.01f;
+    second.gain = 0.8f;
+    second.tick = 0.1f;
+    second.square = 0.8f;
+    second.seed = 13;
+    blip(b, second);
     return finish(b, 0.71f);
 }
 
@@ -128,7 +176,14 @@
 {
     StereoBuffer b(samplesOf(0.08));
     // Falls an octave, 340 → 170 Hz.
-    blip(b, 0.0f, 0.08f, 340.0f, 170.0f, 0.025f, 1.0f, 0.25f, 14);
+    Blip knock;
+    knock.lengthS = 0.08f;
+    knock.f0 = 340.0f;
+    knock.f1 = 170.0f;
+    knock.tau = 0.025f;
+    knock.tick = 0.25f;
+    knock.seed = 14;
+    blip(b, knock);
     return finish(b, 0.71f);
 }
 
@@ -137,7 +192,13 @@
 {
     StereoBuffer b(samplesOf(0.07));
     // Rises about an octave, 520 → 1050 Hz, with no tick.
-    blip(b, 0.0f, 0.07f, 520.0f, 1050.0f, 0.03f, 1.0f, 0.0f, 15);
+    Blip chirp;
+    chirp.lengthS = 0.07f;
+    chirp.f0 = 520.0f;
+    chirp.f1 = 1050.0f;
+    chirp.tau = 0.03f;
+    chirp.seed = 15;
+    blip(b, chirp);
     return finish(b, 0.71f);
 }
 
